When an update or repair fails or is cancelled during the download, the page can be left showing progress older than what the engine last reported. Download events that arrive too soon after the previous one are thrown away, and if the run then stops, no later event makes up for them. The player sees an error beside a byte count, and possibly a file name, that is out of date. A run that ends in an error should leave the page with the latest progress the engine reported, delivered before the completion event. Successful runs should send the same events as today.

The sink in `run` asks `ProgressThrottle::admit` about each `ProgressEvent` and calls `emit_json` only when the answer is true. When the answer is false, the event is gone, because nothing keeps a copy. That is harmless while the engine goes on reporting, since a later event carries newer totals. It stops being harmless when `run_update` returns an error right after a refusal, because no later event follows.

The throttle refuses only a "baixando" event that leaves the phase unfinished and comes less than 66 whole milliseconds after the last event sent. Phase changes and finished phases always go out. The engine's supervising loop has a default turn of 50 milliseconds, so if it reports on consecutive turns, refusals are routine and a run that stops mid-download has a fair chance of stopping just after one. A successful run probably closes with a finished phase that is admitted, so the gap matters for failures and cancellations.

Suppose an event with `done` 4000000 of 10000000 is sent at 100 ms, another with `done` 4500000 comes at 150 ms, and the download fails at 170 ms. The second event is only 50 ms after the first, so it is refused. Today the last sk-progress the page receives says 4000000, and the error follows. With the change, the event with 4500000 is kept when it is refused and sent once `run_update` has returned its error, so the page ends on 4500000. If instead another event arrives at 200 ms, it is 100 ms after the last one sent and is admitted. The kept event is then dropped as older, and a failure at 210 ms sends nothing extra.

I want the throttle and the kept event to live together, because the rule that an admitted event makes the kept one obsolete has to hold on each call. A small class local to this file, `ProgressRelay`, does that: `pass` either sends the event and clears `held_`, or stores it in `held_`, and `send_held` sends what is left. Putting this into `ProgressThrottle` would change a header that declares only a yes or no decision, and that class has no access to the shell. Shortening the 66 ms gap would only make the loss rarer and would send the page more events throughout the download.

The kept event goes out only when `outcome` holds an error. Sending it unconditionally would probably make no difference after a success, but the condition guarantees that a successful run's sequence of events stays as it is. The call comes straight after `run_update`, inside the scope that holds `core_mu`. The sink already emits under that lock, so this adds no new locking situation. It also comes before the payload for sk-update-done is built, so the progress reaches the shell ahead of the completion event.

A run refused before the engine reports anything, for example because the game is running, has nothing in `held_`, so it still sends no progress. A failure after an admitted phase change such as "trocando" finds `held_` empty too, so an old download event cannot appear after a later phase. `send_held` bypasses the throttle without recording the instant, which is fine because the run is over and the relay is about to be destroyed. The cost is one copy of a `ProgressEvent` per refused event, which is negligible beside a download. The file's opening comment speaks only of throttled events, so it has to mention the exception.

A test can supply its own clock through `app.options.times.clock`. It should pin down that a download failing after a refused event yields exactly one further sk-progress with that event's values, followed by sk-update-done with the error. It should also check that no extra event appears when the last one was admitted, when the run fails before any progress, or when it succeeds. Any existing test that counts progress events of a failing download exactly still has to be checked, since such a run may now send one more.

@@ -1,10 +1,12 @@
 // The update worker: one update or repair under the core lock, its progress as throttled
-// sk-progress events, and exactly one sk-update-done at the end.
+// sk-progress events (a run that fails also sends the newest one the throttle held back), and
+// exactly one sk-update-done at the end.
 #include "app/workers/worker.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/state/events.hpp"
@@ -38,15 +40,43 @@
     return update_install(config.install_dir, *release->manifest, options, core.cancel_flag, sink);
 }
 
+// The run's progress on its way to the page: sends what the throttle admits and keeps the newest
+// event it held back, so a run that ends early can still tell how far it came.
+class ProgressRelay {
+  public:
+    ProgressRelay(Shell& shell, SteadyClock clock) : shell_(shell), throttle_(std::move(clock)) {}
+
+    void pass(const ProgressEvent& event) {
+        if (throttle_.admit(event)) {
+            held_.reset();  // older than this one
+            send(event);
+        } else {
+            held_ = event;
+        }
+    }
+
+    // Sends the event still held back, if there is one, whatever the throttle would say.
+    void send_held() {
+        if (held_) send(*held_);
+        held_.reset();
+    }
+
+  private:
+    void send(const ProgressEvent& event) { emit_json(shell_, kEvProgress, progress_event_payload(event)); }
+
+    Shell& shell_;
+    ProgressThrottle throttle_;
+    std::optional<ProgressEvent> held_;
+};
+
 void run(App& app, bool deep) {
     Json payload;
     {
         std::lock_guard lock(app.core_mu);
-        ProgressThrottle throttle(app.options.times.clock);
-        auto sink = [&](const ProgressEvent& event) {
-            if (throttle.admit(event)) emit_json(app.shell, kEvProgress, progress_event_payload(event));
-        };
-        auto outcome = run_update(app.core, deep, sink);
+        ProgressRelay relay(app.shell, app.options.times.clock);
+        auto outcome = run_update(app.core, deep, [&](const ProgressEvent& event) { relay.pass(event); });
+        // No later event makes up for the held one now: it goes out before the failure is told.
+        if (!outcome) relay.send_held();
         if (outcome)
             payload = Json{{"deep", deep}, {"ok", true}, {"report", update_report_to_json(*outcome)}};
         else
